The button tests only press a target at its natural size and angle, so a push decided from the unscaled size, or from the shape instead of its content bounds, would go unnoticed. They also never end a behaviour through the listener id that `addBehavior` answers, and never drag the same target twice. Please cover pushes on scaled and rotated targets, ending the push and drag behaviours by removing their listener, and a second drag that starts from where the first one left the target. The mark should also be checked while `onEnd` runs, because callers use it to put a target back.

The push table describes each case by a phase, a point and the expected calls, and nothing in `Case` says anything about the target itself. Every row therefore runs against the same 100 x 100 square centred on (160, 240), at scale 1 and rotation 0. The corner row at (210, 290) and the row just outside at (210.5, 240) pin down the edges of that one square well, but of that square only.

The documented rule for `PushButton` is wider than that: a push counts when the touch finishes inside the target's content bounds, edges included. Content bounds are the box in content units with the transform applied. For an untransformed target, three different rules give the same answer: the content bounds, the plain width and height around the position, and a hit test on the shape itself. The present rows cannot tell these rules apart, which is the real gap.

Scale separates the first rule from the second. At scale 2 the half size is 100 instead of 50, so the far corner is (260, 340) and a release there must give press, push, release. A rule that used the raw width and height would stop at (210, 290) and give only press and release. At scale 0.5 the half size is 25, so a release at (190, 240) is 30 units from the centre and must not push, although the raw size would accept it. I also want (260.5, 240) at scale 2, so that the edge is checked from both sides.

Rotation separates the bounds from the shape. Turned by 45 degrees, the square has a bounding box that reaches about 70.7 units from the centre on each axis. A release at (225, 305) is 65 units away on both axes, so it lies in the box but well off the turned square, and it must still push. A release at (235, 240) is 75 units away and lies outside the box, so only press and release are expected. The first of these rows would fail if the rule became a hit test on the shape.

I prefer to extend the existing table over writing a separate test for transformed targets. The loop already checks the order of the calls, the cleared fields and that nothing reaches the recorder beneath, and the new rows deserve the same checks. Giving `Case` a `scale` and a `rotation` after `calls`, with defaults of 1 and 0, leaves the present rows as they are. The trace message has to carry both values too, because two rows could otherwise differ only in something the failure output does not show.

The release points need some care because of taps. The input code synthesises a tap when a release stays within 10 content units of the start, and the recorder notes taps as well as touch phases. The new rows all end at least 30 units from (160, 240), so the recorder should stay empty for them. The same consideration applies to the other new tests: strokes of 30 units or more keep the expected list to touch phases alone.

The second gap is the end of a behaviour. `addBehavior` answers a listener id, and for `PushButton` it is documented as the id a caller removes from the target to end the behaviour. In the drag test the call simply drops that id. A useful test runs one complete touch, removes the listener, and runs another touch. After that the callbacks must not run again, and the touch must pass through to what lies below. The recorder gives direct evidence of the latter, because it should note began, moved and ended for the second touch and nothing for the first.

For `DragButton` the same test has one more visible result, the position. A drag from (160, 240) to (190, 270) carries the centre to (190, 270). Once the listener is removed, a touch from (190, 270) back to (160, 240) must leave the target at (190, 270). With the listener still active, that touch would bring it back to (160, 240), so the assertion really distinguishes the two outcomes.

The third gap is the mark. The present drag test checks `markX` and `markY` only right after the touch begins, while the reason for keeping them is that callers can put the target back later, and `onEnd` is the natural moment for that. In that test `onStart` lifts the target by 50, so the mark must still be 160 and 190 when `onEnd` runs. I check it inside the callback and make no claim about the fields after the release, since the callback is where the value matters.

A mark must also be taken afresh for each drag. After the first stroke the target is at (190, 270). A second touch from (200, 260) to (150, 250) moves the finger by -50 and -10, so the target should end at (140, 260). If the mark of the first drag were reused, the result would be (110, 230) instead. Recording the mark in each `onEnd` gives 160, 240, 190, 270, and the list of calls confirms two complete start and end pairs.

These tests all need a whole touch several times, so a small `stroke` helper on `Target` that begins, moves and ends keeps them short. I leave the tests that drive the phases by hand as they are, because they check state between the phases and a helper would hide those points. Production code does not have to change, since the expectations follow from the documented behaviour of the two buttons and the input dispatch.

@@ -23,6 +23,12 @@
     return [this, what](platform::DisplayObject&, platform::Event&) { calls.push_back(what); };
   }
   bool field(const char* name) { return target->fields.value(name, false); }
+  // One whole touch: begins at (x0, y0), moves to (x1, y1) and ends there.
+  void stroke(float x0, float y0, float x1, float y1) {
+    fx.touch(platform::TouchPhase::Began, x0, y0);
+    fx.touch(platform::TouchPhase::Moved, x1, y1);
+    fx.touch(platform::TouchPhase::Ended, x1, y1);
+  }
 };
 
 }  // namespace
@@ -32,16 +38,25 @@
     platform::TouchPhase phase;
     float x, y;
     std::vector<std::string> calls;
+    float scale = 1, rotation = 0;  // of the target
   } cases[] = {
       {platform::TouchPhase::Ended, 170, 250, {"press", "push", "release"}},
       {platform::TouchPhase::Ended, 210, 290, {"press", "push", "release"}},     // the corner of the bounds
       {platform::TouchPhase::Ended, 210.5f, 240, {"press", "release"}},          // just outside
       {platform::TouchPhase::Ended, 40, 100, {"press", "release"}},
       {platform::TouchPhase::Cancelled, 160, 240, {"press", "push", "release"}},  // a cancel inside counts too
+      {platform::TouchPhase::Ended, 260, 340, {"press", "push", "release"}, 2},   // the corner at twice the size
+      {platform::TouchPhase::Ended, 260.5f, 240, {"press", "release"}, 2},
+      {platform::TouchPhase::Ended, 190, 240, {"press", "release"}, 0.5f},        // inside only at full size
+      {platform::TouchPhase::Ended, 225, 305, {"press", "push", "release"}, 1, 45},  // in the box, off the shape
+      {platform::TouchPhase::Ended, 235, 240, {"press", "release"}, 1, 45},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << platform::toString(c.phase) << " at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << platform::toString(c.phase) << " at " << c.x << ", " << c.y << ", scale "
+                                    << c.scale << ", rotation " << c.rotation);
     Target t;
+    t.target->xScale = t.target->yScale = c.scale;
+    t.target->rotation = c.rotation;
     PushSettings s;
     s.onPress = t.note("press");
     s.onPush = t.note("push");
@@ -71,6 +86,22 @@
   for (auto& p : t.beneath) EXPECT_EQ(p, "tap");
 }
 
+TEST(PushButton, RemovingItsListenerEndsTheBehaviour) {
+  Target t;
+  PushSettings s;
+  s.onPress = t.note("press");
+  s.onPush = t.note("push");
+  s.onRelease = t.note("release");
+  const auto id = t.fx.f.run().use<PushButton>().addBehavior(t.target, s);
+  t.stroke(160, 240, 190, 240);
+  EXPECT_TRUE(t.beneath.empty());
+  EXPECT_TRUE(t.target->removeEventListener(id));
+  t.stroke(160, 240, 190, 240);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"press", "push", "release"}));  // from the first touch alone
+  EXPECT_FALSE(t.field("isPressed"));
+  EXPECT_EQ(t.beneath, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST(DragButton, FollowsTheFingerFromTheMarkTakenAfterOnStart) {
   Target t;
   DragSettings s;
@@ -82,6 +113,8 @@
   s.onEnd = [&](platform::DisplayObject& o, platform::Event&) {
     t.calls.push_back("end");
     EXPECT_TRUE(o.fields.value("isPressed", false));  // still pressed while onEnd runs
+    EXPECT_FLOAT_EQ(o.fields["markX"].get<float>(), 160);  // and the mark is there to go back to
+    EXPECT_FLOAT_EQ(o.fields["markY"].get<float>(), 190);
   };
   t.fx.f.run().use<DragButton>().addBehavior(t.target, s);
   t.fx.touch(platform::TouchPhase::Began, 150, 230);
@@ -99,3 +132,37 @@
   EXPECT_FALSE(t.field("isFocus"));
   for (auto& p : t.beneath) EXPECT_EQ(p, "tap");
 }
+
+TEST(DragButton, EachDragStartsFromWhereTheLastOneLeftTheTarget) {
+  Target t;
+  std::vector<float> marks;
+  DragSettings s;
+  s.onStart = t.note("start");
+  s.onEnd = [&](platform::DisplayObject& o, platform::Event&) {
+    t.calls.push_back("end");
+    marks.push_back(o.fields["markX"].get<float>());
+    marks.push_back(o.fields["markY"].get<float>());
+  };
+  t.fx.f.run().use<DragButton>().addBehavior(t.target, s);
+  t.stroke(160, 240, 190, 270);
+  t.stroke(200, 260, 150, 250);
+  EXPECT_FLOAT_EQ(t.target->x, 140);
+  EXPECT_FLOAT_EQ(t.target->y, 260);
+  EXPECT_EQ(marks, (std::vector<float>{160, 240, 190, 270}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
+TEST(DragButton, RemovingItsListenerLeavesTheTargetInPlace) {
+  Target t;
+  DragSettings s;
+  s.onStart = t.note("start");
+  s.onEnd = t.note("end");
+  const auto id = t.fx.f.run().use<DragButton>().addBehavior(t.target, s);
+  t.stroke(160, 240, 190, 270);
+  EXPECT_TRUE(t.target->removeEventListener(id));
+  t.stroke(190, 270, 160, 240);
+  EXPECT_FLOAT_EQ(t.target->x, 190);
+  EXPECT_FLOAT_EQ(t.target->y, 270);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(t.beneath, (std::vector<std::string>{"began", "moved", "ended"}));
+}
